The title bar tests spell out their mouse gestures by hand. The drag test builds the same kind of held-button move event twice and works out its global position in two different ways. The double-click test repeats one five-argument call three times, although only the button varies. A reader has to compare coordinates and button arguments to see what each step does.

Please state each of these gestures once and let the two tests say what they do. The bar should receive the same events in the same order, and the existing checks should stay as they are.

In the drag test, each of the two drags is a left-button press at (30, 10) followed by a move with the left button held. The press goes through sendMouse, but the move is a QMouseEvent assembled in the test body with six arguments. The reason is that sendMouse always derives the global position from the local one at the time of sending. The first drag must not do that, because its move event is sent a second time after the window has moved.

The two drags also obtain the global position of the move differently. The first takes pressGlobal before the press and adds QPoint(30, 20). The second calls bar.mapToGlobal(QPoint(90, 50)) after the press. Both describe the same gesture, "press here and move by this much", but a reader has to subtract the coordinates to notice it. The double-click test has a milder form of the problem: three calls with the same event type and the same point (50, 10), where only the button changes, and that button is written twice per call.

I want three small helpers next to sendMouse. sendDragMove sends a move with the left button held and takes the global point from the caller. pressAndDrag presses at a point, moves by a delta and returns the global end point. doubleClick takes only the widget and the button. Giving sendMouse an optional global parameter would also work, but each test would still spell out Qt::NoButton and Qt::LeftButton and compute the end point itself, which is the part that is easy to get wrong.

pressAndDrag takes the global press position before it sends the press, as the first drag does today. Suppose the top-left corner of the bar is at global (40, 40). At present the press at (30, 10) maps to (70, 50), and the move carries local (60, 30) and global (100, 70). With the helper, from is (30, 10) and delta is (30, 20), so the move carries the same two points, and the window is still expected at start + QPoint(30, 20).

For the second drag the delta becomes (60, 40), because (90, 50) minus (30, 10) is (60, 40). With a maximised bar whose corner is at global (0, 0), the present lines send the move at local (90, 50) and global (90, 50). The helper computes (30, 10) + (60, 40) for both, which gives the same values. This relies on the press alone not moving the window. That is probably safe, since a title bar has no reason to move its window before the mouse moves, and the test compares the geometry with the maximised one afterwards anyway.

The move after the release needs care. Today it resends the same event object, so its global point stays where it was even though the window has moved. If I recomputed it from local (60, 30) at that moment, it would land 30 pixels further right and 20 further down. That is why pressAndDrag returns the global end point: the test passes it back to sendDragMove and repeats exactly the same position. That repeated move is probably a weak check, since a bar that kept dragging would likely place the window at the same spot again. Aiming it elsewhere would be a change of test behaviour, so I leave it out of this clean-up.

pressAndDrag deliberately does not release the button. The first drag checks the window position before its own release, and the second never sends a release before it calls onMaxNormal(). A helper that released automatically would change both sequences, so its comment says that the button stays down.

No new test is needed, because the two tests are themselves what uses the helpers. They should keep pinning the window position after the drag and after the release, the unchanged geometry of a maximised window, and the result of each double click, including the right-button one. The helpers fit in the unnamed namespace, and they use only the Qt classes that the present lines already use, so no include changes.

@@ -49,6 +49,32 @@
 {
     QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Moves the mouse with the left button held. The caller gives the global position, because a drag
+// moves the window and so changes what the local position maps to.
+void sendDragMove(QWidget *w, const QPoint &local, const QPoint &global)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Presses the left button at from, moves by delta and leaves the button down. The press point's
+// global position is taken before the press, so the move's global point is exactly delta away from
+// it. Returns that global point.
+QPoint pressAndDrag(QWidget *w, const QPoint &from, const QPoint &delta)
+{
+    const QPoint globalEnd = w->mapToGlobal(from) + delta;
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendDragMove(w, from + delta, globalEnd);
+    return globalEnd;
+}
+
+// Double-clicks at a fixed point near the left end of the bar, away from its buttons.
+void doubleClick(QWidget *w, Qt::MouseButton button)
+{
+    sendMouse(w, QEvent::MouseButtonDblClick, QPoint(50, 10), button, button);
 }
 
 } // namespace
@@ -180,16 +206,16 @@
         QCOMPARE(bar.isDoubleClickDisabled(), minHidden);
         QCOMPARE(bar.minButton()->isHidden(), minHidden);
 
-        sendMouse(&bar, QEvent::MouseButtonDblClick, QPoint(50, 10), Qt::LeftButton, Qt::LeftButton);
+        doubleClick(&bar, Qt::LeftButton);
         QCOMPARE(bar.isMaximized(), toggles);
         QCOMPARE(window.geometry() == window.screen()->availableGeometry(), toggles);
         // A second double click restores the main bar, and still does nothing on the dialog bar,
         // so both rows end up unmaximised at the original geometry.
-        sendMouse(&bar, QEvent::MouseButtonDblClick, QPoint(50, 10), Qt::LeftButton, Qt::LeftButton);
+        doubleClick(&bar, Qt::LeftButton);
         QVERIFY(!bar.isMaximized());
         QCOMPARE(window.geometry(), QRect(50, 60, 300, 200));
         // Only the left button counts.
-        sendMouse(&bar, QEvent::MouseButtonDblClick, QPoint(50, 10), Qt::RightButton, Qt::RightButton);
+        doubleClick(&bar, Qt::RightButton);
         QVERIFY(!bar.isMaximized());
     }
 
@@ -204,27 +230,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const QPoint start = window.pos();
-        // The press point's global position is taken before the press, so the move event's global
-        // point is exactly (30, 20) away from it.
-        const QPoint pressGlobal = bar.mapToGlobal(QPoint(30, 10));
-        sendMouse(&bar, QEvent::MouseButtonPress, QPoint(30, 10), Qt::LeftButton, Qt::LeftButton);
-        QMouseEvent move(QEvent::MouseMove, QPointF(60, 30), QPointF(pressGlobal + QPoint(30, 20)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &move);
+        const QPoint globalEnd = pressAndDrag(&bar, QPoint(30, 10), QPoint(30, 20));
         // The window moves by the same delta as the global mouse position, whatever the local
         // coordinates say.
         QCOMPARE(window.pos(), start + QPoint(30, 20));
         sendMouse(&bar, QEvent::MouseButtonRelease, QPoint(60, 30), Qt::LeftButton, Qt::NoButton);
-        QApplication::sendEvent(&bar, &move); // released: no longer dragging
+        sendDragMove(&bar, QPoint(60, 30), globalEnd); // released: no longer dragging
         QCOMPARE(window.pos(), start + QPoint(30, 20));
 
         // Calling the slot with true maximises directly, without going through the button.
         bar.onMaxNormal(true);
         const QRect maximised = window.geometry();
-        sendMouse(&bar, QEvent::MouseButtonPress, QPoint(30, 10), Qt::LeftButton, Qt::LeftButton);
-        QMouseEvent move2(QEvent::MouseMove, QPointF(90, 50), QPointF(bar.mapToGlobal(QPoint(90, 50))),
-                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &move2);
+        pressAndDrag(&bar, QPoint(30, 10), QPoint(60, 40));
         // A drag on a maximised window must leave its geometry untouched.
         QCOMPARE(window.geometry(), maximised);
         bar.onMaxNormal(); // the argument-less slot restores
